Durations longer than a day cannot be shown with their full number of hours. The hour-based layouts of FormatDuration take off one day or wrap at a day, so 50 hours reads as "26:00" in code 1 and "26.00" in code 15. Please offer layouts that show the total hours: code 21 as hours and minutes, code 26 with seconds when there are any, code 31 with seconds whenever they fit, and code 35 as hours with two decimals. Hours should have at least three digits. The ten-character limit and the sign rule stay, seconds that do not fit should disappear entirely, and existing codes must give the same texts.

FormatDuration takes a layout code and a number of seconds, and the layouts that start with hours are made for times of day. Code 1 passes onceWrappedMinutes to HoursMinutes, and codes 15 and 16 divide the same onceWrappedMinutes by 60. That count has one day taken off as soon as the duration reaches 1440 minutes. Codes 6 and 11 are documented as using the minutes modulo 1440, so they lose every full day.

For a clock time that is reasonable, but for an elapsed time it gives a wrong reading. Take 180005 seconds, which is 50 hours and 5 seconds, or 3000 whole minutes. Code 1 gives "26:00" and code 15 gives "26.00", and neither text hints that a day is missing. DaysHoursMinutesSeconds does keep the days, but for this input it builds "02:02:00:05". That is 11 characters, so the cut to 10 drops the last digit of the seconds.

The total is already at hand, because the minutes field of Parts is not wrapped. What is missing is a set of layouts that use it for hours. Changing codes 1 and 15 themselves is not an option: the wrapping is their documented behaviour, and the reports and the participant export already print texts from this function. I therefore use new codes, each 20 above the code it resembles: 21 for 1, 26 for 6, 31 for 11 and 35 for 15. Today these four numbers fall through to the default branch and give an empty text, so a caller has to ask for them on purpose. Codes 12 to 14 are free as well, but a fixed distance of 20 is easier to remember.

The width of the hours matters because of the sign. For a negative input, the first character is overwritten with "-" and nothing is prepended. With two-digit hours, -180005 seconds in code 31 would turn "50:00:05" into "-0:00:05" and lose the tens digit. With three digits the text is "050:00:05" and becomes "-50:00:05". A negative duration of 100 hours or more still loses its leading digit, which is the existing sign rule at work, and I do not want the new codes to follow a different one.

The limit of 10 characters is the other constraint. Three-digit hours with minutes and seconds take 9 characters, and four-digit hours take exactly 10. At 10000 hours the text would be 11 characters long, and the cut would leave a single digit of the seconds, which looks like a real value. AppendIfFits compares the combined length with kMaxDurationLength and leaves the whole seconds field out when it is too long. So 36000005 seconds gives "10000:00" in codes 26 and 31, not "10000:00:0". Hour counts of eight digits or more still meet the ordinary cut, but those are durations of more than a thousand years.

For 180005 seconds, the new results are "050:00" in code 21, "050:00:05" in codes 26 and 31, and "050.00" in code 35. With exactly 180000 seconds, code 26 gives "050:00" while code 31 gives "050:00:00", which is the same difference as between codes 6 and 11. Code 35 works from whole minutes, as code 15 does, so leftover seconds do not affect it. Its width of 6 leaves three digits before the decimal point.

Codes 15, 16 and 35 now share the same division, so I move it into DecimalHours, which takes the minutes and the width. Codes 15 and 16 still pass onceWrappedMinutes with widths 4 and 5, so their texts stay as they are. The comment on code 1 should say that a day is lost and point to code 21. The table of codes in the header still says that any other code gives an empty text, so it needs rows for these four as a follow-up.

Tests should pin 180000 and 180005 seconds in all four codes, and -180005 in code 31 for the sign. They should also check both sides of the length limit: 35999999 seconds gives "9999:59:59" in code 31, and 36000005 gives "10000:00". Codes 1 and 15 at 3000 minutes are worth keeping next to them, so that "26:00" and "26.00" remain deliberate results. The smallest and largest long long belong there too, with a check that the new codes stay within 10 characters.

@@ -3,6 +3,10 @@
  * magnitude into minutes, leftover seconds, day-wrapped minute counts and days. Build picks a
  * layout from those parts. FormatDuration cuts the result to 10 characters and, for a negative
  * input, overwrites its first character with "-".
+ *
+ * Codes 21, 26, 31 and 35 follow codes 1, 6, 11 and 15, but keep the full hour count instead of
+ * wrapping it at a day. They write hours in at least three digits, and codes 26 and 31 leave out
+ * seconds that do not fit in the 10 characters.
  */
 #include "base/time/duration_format.h"
 
@@ -51,6 +55,22 @@
     return seconds != 0 ? ":" + Z(seconds, 2) : std::string();
 }
 
+// Hours are not wrapped at a day here. The third digit leaves room for the sign, which replaces
+// the first character: 50 hours give "050:00", and -50 hours become "-50:00".
+std::string TotalHoursMinutes(long long minutes) {
+    return Z(minutes / 60, 3) + ":" + Z(minutes % 60, 2);
+}
+
+// Leaves the field out as a whole when it does not fit, because the final cut would otherwise
+// keep only a part of it.
+std::string AppendIfFits(const std::string& text, const std::string& field) {
+    return text.size() + field.size() <= kMaxDurationLength ? text + field : text;
+}
+
+std::string DecimalHours(long long minutes, int width) {
+    return RealZeroPadded(static_cast<double>(minutes) / 60.0, width);
+}
+
 std::string DaysHoursMinutesSeconds(const Parts& p) {
     return Z(p.days, 2) + ":" + HoursMinutes(p.wrappedMinutes) + ":" + Z(p.seconds, 2);
 }
@@ -62,7 +82,8 @@
             // an empty text.
             return p.onceWrappedMinutes == 0 ? "00:00" : "";
         case 1:
-            // Hours here can exceed 23: 3000 minutes give "26:00".
+            // Hours here can exceed 23, but one day is still lost: 3000 minutes give "26:00".
+            // Code 21 keeps all the hours.
             return HoursMinutes(p.onceWrappedMinutes);
         case 2:
             // 125 s gives "000002:05", and 120 s gives just "000002".
@@ -90,9 +111,21 @@
         case 15:
             // These are hours with two decimals. 90 minutes give 1.5, shown as "1.50" at width 4
             // and "01.50" at width 5.
-            return RealZeroPadded(static_cast<double>(p.onceWrappedMinutes) / 60.0, 4);
+            return DecimalHours(p.onceWrappedMinutes, 4);
         case 16:
-            return RealZeroPadded(static_cast<double>(p.onceWrappedMinutes) / 60.0, 5);
+            return DecimalHours(p.onceWrappedMinutes, 5);
+        case 21:
+            // 3000 minutes give "050:00" here, where code 1 gives "26:00".
+            return TotalHoursMinutes(p.minutes);
+        case 26:
+            // 180000 s gives "050:00", and 180005 s gives "050:00:05".
+            return AppendIfFits(TotalHoursMinutes(p.minutes), SecondsIfAny(p.seconds));
+        case 31:
+            // 36000005 s (10000 hours and 5 seconds) gives "10000:00", without the seconds.
+            return AppendIfFits(TotalHoursMinutes(p.minutes), ":" + Z(p.seconds, 2));
+        case 35:
+            // 3000 minutes give "050.00" here, where code 15 gives "26.00".
+            return DecimalHours(p.minutes, 6);
         default:
             return std::string();
     }
